The benchmark for an Advance save of a five-variant item measures one situation: one changed price in a shop of 20,000 products. Its result therefore cannot show how a save's time grows with the catalogue, or what changing every variant costs compared with changing one. It also reports product list reads but not how many product writes a save sends. Measure a small and a large shop, each with one and with all five prices changed, and report product writes per save. Today's case stays among them, though result names will now carry the shop size and number of changed variants.

The benchmark builds one catalogue from `kProducts`, which is 20000, and in each iteration adds 1 to the price of `s.variants.first()` before it waits for `saveItem`. Both choices are fixed in the code, so a run yields a single time and a single `product_list_reads_per_save`. That time mixes the cost of handling a product list, which depends on the shop, with the cost of the item's own writes. Nothing in the output separates the two.

The split matters because of how saving works in this program. `updateProductsCounted` saves several variants of one item together with one read of the back end's products for all of them, and that read returns the whole catalogue. A regression to one read per variant already shows in the reads counter. A regression in the number of writes does not. In the `answer` lambda, a request that is not a GET skips the `if` and is answered with its own body, or with `{}` when that body is empty, and nothing counts it.

I make the shop size and the number of changed variants benchmark arguments, read with `state.range(0)` and `state.range(1)`. The alternative is a second benchmark function for the other cases, but it would repeat the back end, the load wait and the save loop, and the copies could drift apart. Arguments keep one body of code, and `ArgNames` labels each result with what it measured. `catalogueBody` then takes the size as a parameter instead of reading a constant.

Four combinations are enough: 2,000 and 20,000 products, each with 1 and 5 changed prices. Comparing the two shops at the same number of changes shows what the catalogue costs. Comparing 1 with 5 changes in the same shop shows what the edits cost. The 20,000 and 1 case is exactly the present measurement, so it remains the one to compare with earlier numbers. Its label does change, because the library appends the argument names and values, and any script that matches the full result name has to follow.

For the writes I add an atomic counter beside `reads`. It must be atomic for the same reason `reads` is: the lambda runs on the back end's own thread while the benchmark thread resets and reads the value. The new condition counts any method other than GET whose path starts with `/api/products`, so other requests stay out of the figure. The replies do not change, since the counted request still falls through to the same echoing return. Both counters are set to zero after loading and before the first iteration, so start-up traffic is not charged to the saves.

Take the argument pair 20000 and 5. Under the present lines this case cannot be expressed: only the first variant's price rises by 1, and the other four go into `saveItem` as `loadItemEditor` gave them. Under the new lines the loop runs for indices 0 to 4 and each of the five prices rises by 1. With the pair 20000 and 1 the loop runs once, for index 0, which is the same element that `first()` returns, so the workload is the one measured today. In both cases every iteration starts again from `given`, so the increases do not pile up over the five iterations.

The counter divides in the same way as the existing one. If five saves send 25 product writes in total, the new figure is 25 / 5, which is 5. Today those 25 requests leave no trace in the output. I do not assert a particular number of writes, because whether an unchanged variant is also sent is a decision of `saveItem`, and showing that decision is the purpose of the figure.

Once the number of changes is an argument, somebody can register a 6, and indexing `s.variants` would then run past the item. I therefore check `changed` against `kSizes.size()` at the start and skip with an error, as the benchmark already does when a save fails. Clamping the value silently would be worse, because the label would claim six changes while five were made. The loop also relies on `loadItemEditor` keeping all the given products in `variants`, which it probably does, since the variants are what the Advance save works on.

The function now runs four times in one process, each time with a new back end. Its port is probably different on each run, so the client has to take `TALLIMOR_API_BASE` afresh for each `ProviderContainer`. That is probably so, but it has to be checked by running all four cases together. The same run should confirm that each case finishes without a skip error and that the 20,000 and 1 case reports the same reads per save as before. The opening comment states a fixed size and a single changed price, so it has to describe the range of cases instead.

@@ -1,7 +1,8 @@
-// The item editor's Advance save of an item in five variants, one price
-// changed, in a shop of 20,000 products on a back end over loopback that
-// answers every GET /api/products with the whole catalogue: the wall time of
-// one save and the product list reads it makes.
+// The item editor's Advance save of an item in five variants, in a small and
+// a large shop, with one price and with all five changed. The back end over
+// loopback answers every GET /api/products with the whole catalogue. Measured:
+// the wall time of one save, the product list reads it makes and the product
+// writes it sends.
 #include "answering_back_end.h"
 #include "bench_folder.h"
 #include "core/state/provider_container.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-constexpr int kProducts = 20000;
+constexpr int kSmallShop = 2000;
+constexpr int kLargeShop = 20000;
 const QStringList kSizes = {"250g", "500g", "1kg", "2kg", "3kg"};
 
-// Products 1 to 5 are the item "Cake" in its five sizes; the rest fill the shop.
-QByteArray catalogueBody() {
+// The catalogue of a shop of `shopSize` products. Products 1 to 5 are the item
+// "Cake" in its five sizes; the rest fill the shop.
+QByteArray catalogueBody(int shopSize) {
   QJsonArray list;
-  for (int id = 1; id <= kProducts; ++id) {
+  for (int id = 1; id <= shopSize; ++id) {
     Product p;
     p.id = id;
     p.categoryId = id % 200;
@@ -45,14 +48,24 @@
   return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// Arguments: how many products the shop holds, and how many of the item's
+// variants have their price changed before each save.
 void BM_AdvanceSaveOfFiveVariants(benchmark::State& state) {
-  const QByteArray body = catalogueBody();
+  const int shopSize = int(state.range(0));
+  const qsizetype changed = qsizetype(state.range(1));
+  if (changed > kSizes.size()) {
+    state.SkipWithError("more variants to change than the item has");
+    return;
+  }
+  const QByteArray body = catalogueBody(shopSize);
   std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
   bench::AnsweringBackEnd backEnd([&](const QByteArray& method, const QByteArray& path, const QByteArray& sent) {
     if (method == "GET" && path.startsWith("/api/products")) {
       ++reads;
       return bench::AnsweringBackEnd::Reply{200, body};
     }
+    if (method != "GET" && path.startsWith("/api/products")) ++writes;
     return bench::AnsweringBackEnd::Reply{200, sent.isEmpty() ? QByteArray("{}") : sent};
   });
   bench::Folder folder;
@@ -69,9 +82,10 @@
   }
   int saves = 0;
   reads = 0;
+  writes = 0;
   for (auto _ : state) {
     ItemEditorState s = loadItemEditor(QStringLiteral("Cake"), given);
-    s.variants.first().price += 1;
+    for (qsizetype i = 0; i < changed; ++i) s.variants[i].price += 1;
     const ItemSaveOutcome out = QCoro::waitFor(saveItem(&products, s, given));
     if (out.result != ItemSaveOutcome::Result::Saved) {
       state.SkipWithError("the save failed");
@@ -80,7 +94,16 @@
     ++saves;
   }
   state.counters["product_list_reads_per_save"] = double(reads.load()) / std::max(saves, 1);
+  state.counters["product_writes_per_save"] = double(writes.load()) / std::max(saves, 1);
 }
-BENCHMARK(BM_AdvanceSaveOfFiveVariants)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AdvanceSaveOfFiveVariants)
+    ->ArgNames({"products", "changed"})
+    ->Args({kSmallShop, 1})
+    ->Args({kSmallShop, 5})
+    ->Args({kLargeShop, 1})
+    ->Args({kLargeShop, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
